A settings backup reports Saved as soon as the history returns a path, without ever looking at what is in the document. That outcome is what allows a firmware update to go ahead, so an unreadable or incomplete document would only be discovered when the old settings are already gone.

A backup should count as saved only once its document has been read back and holds the values that came from the device. Secrets, which the history never stores, are not to count as missing. When the check fails, the backup should end as HistoryUnwritable with a reason that names any differing parameters, and the bad document should be removed.

Today settingsRead passes the values from link.values() to history.save and looks only at whether a path comes back. If there is one, it goes into result.entry and the backup finishes as Saved. Nothing in between opens the document. The claim that the settings are safe therefore rests entirely on the call that wrote them.

For an ordinary export that might be enough, but here the outcome carries more weight. SettingsBackupResult::kept() is true for Saved, and a firmware update may go ahead on the strength of it. New firmware may start from its factory settings, so the document can be the last copy of what the device held. The cheapest moment to find out that the copy is bad is while the device still holds the originals, and that moment is right after the save.

The check has to compare the document with the same values that were handed to save. I therefore take the result of SettingsChanges::fromStorage into a local named settings and use it for both steps. Calling fromStorage a second time for the comparison would read the link's storage again. That would be a weaker statement, because the question is whether this document holds what this call tried to file.

For reading back I use what the program already has for settings documents. ParameterJson::parseSettings refuses a document that is not JSON, has no parameters, or gives a value of the wrong size, and ParameterJson::describe words the problem in English. SettingsChanges::fromFile turns the parsed document into the same map type as settings, and SettingsChanges::diff returns the ids whose values differ, including ids that the document lacks. A simple check that the file exists or is not empty would miss a document with a value lost, and comparing raw text would tie the backup to the exact layout of the JSON.

Secrets need care. The history never writes keys, addresses or the cellular password, so diff reports every one of them that the model carries as changed. Without a filter, a backup of any model that carries ids 57 to 61 would fail. I skip the ids for which SettingsChanges::isSecret is true. This assumes that save leaves out the same ids that isSecret names. The descriptions of both agree on keys, addresses and the cellular password, so this is probably so, but a test with a real history should confirm it.

Take a device whose read gives 01 for id 12, 3C00 for id 16 and some key for id 58, and suppose the document ends up with id 12 only. The present lines get a path and finish as Saved, with entry set and detail empty. With the check, diff gives 16 and 58, the filter drops 58, and the backup finishes as HistoryUnwritable with the detail "the saved document differs from the device in parameter(s) 16". If the document holds both 12 and 16 with the right values, only 58 is left in the diff, so the result is Saved with the same entry as before.

I reuse HistoryUnwritable for a failed check. SettingsBackupResult has no outcome for a document that was written badly, and from a caller's point of view the meaning is the same: nothing usable is in the history, and detail says why. reason() already returns detail for every outcome except ReadIncomplete, and the fleet code puts reason() into its own message, so the new text reaches the user without further work. entry stays empty, because it is assigned only after the check passes.

A document that fails the check should not stay behind, since someone could later load it as the device's settings. I remove it with QFile::remove once documentFault has returned, when its own QFile is already closed. Removing a document that merely could not be opened is acceptable too: the outcome is not a kept one, so the update should not proceed, and the device still has its settings for another attempt. I do not act on the result of the removal, because the backup has failed either way and the fault in the document is the more useful reason.

The new message lists ids in the same way as the ReadIncomplete text in reason(). I move that loop into a small idList function and use it in both places, so that the two messages cannot drift apart. The text for dropped values stays exactly as it is: 12 and 40 still give "parameter(s) 12 40 could not be read". The comment at the top of the file also has to mention the check, because it describes when a read is filed.

Tests should pin down the ordinary case first: a complete read of a model with keys, filed in a temporary history, still ends as Saved, and the entry exists on disk. The existing text for dropped ids deserves an assertion as well, because its code moves. The failure branch is harder to reach through a real DeviceHistory, since save is not virtual and the check follows it directly. A filesystem that loses or refuses the file after the write would exercise it, and there the test should expect HistoryUnwritable, an empty entry and a detail that is not empty.

@@ -3,16 +3,60 @@
  * reports how that ended through a single Finished signal. start asks the link for the settings.
  * The link's SettingsLoaded, ValueDropped, ExchangeError and DeviceDisconnected signals are acted
  * on only while a read is running, and finish clears that flag before emitting. A read in which
- * any setting of this model was dropped is not filed.
+ * any setting of this model was dropped is not filed. The filed document is read back before the
+ * backup counts as Saved: one that does not hold what the device sent is removed, and the backup
+ * ends as HistoryUnwritable.
  */
 #include "link/core/SettingsBackup.h"
 
 #include "params/core/DeviceHistory.h"
 #include "params/core/ModelParameters.h"
+#include "params/core/ParameterJson.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The ids as the reasons list them: 12 and 40 give "12 40".
+QString idList(const QVector<uint16_t>& ids)
+{
+    QStringList texts;
+    for (const uint16_t id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Why the document at `path` does not hold `settings`, in English; empty when it does.
+QString documentFault(const QString& path, uint8_t model, const SettingsValues& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved document could not be read back: %1")
+            .arg(file.errorString());
+    ParameterJson::Problem problem;
+    const std::optional<ParameterJson::SettingsFile> document =
+        ParameterJson::parseSettings(file.readAll(), model, &problem);
+    if (!document)
+        return QStringLiteral("the saved document is damaged: %1")
+            .arg(ParameterJson::describe(problem));
+    const QVector<SettingChange> changes =
+        SettingsChanges::diff(SettingsChanges::fromFile(*document), settings);
+    QVector<uint16_t> differing;
+    for (const SettingChange& change : changes) {
+        // The history never writes secrets: their absence is no fault.
+        if (!SettingsChanges::isSecret(change.id))
+            differing.append(change.id);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("the saved document differs from the device in parameter(s) %1")
+        .arg(idList(differing));
+}
+
+} // namespace
 
 QString SettingsBackupResult::reason() const
 {
@@ -20,10 +64,7 @@
     // could not be read". Every other outcome returns detail, which may be empty.
     if (outcome != ReadIncomplete)
         return detail;
-    QStringList ids;
-    for (const uint16_t id : dropped)
-        ids.append(QString::number(id));
-    return QStringLiteral("parameter(s) %1 could not be read").arg(ids.join(QLatin1Char(' ')));
+    return QStringLiteral("parameter(s) %1 could not be read").arg(idList(dropped));
 }
 
 SettingsBackup::SettingsBackup(DeviceExchanger& exchanger, uint8_t deviceModel,
@@ -75,10 +116,18 @@
         finish(SettingsBackupResult::ReadIncomplete);
         return;
     }
-    const std::optional<QString> entry =
-        history.save(devEui, model, SettingsChanges::fromStorage(link.values(), model), {},
-                     QDateTime::currentDateTimeUtc(), &result.detail);
+    const SettingsValues settings = SettingsChanges::fromStorage(link.values(), model);
+    const std::optional<QString> entry = history.save(
+        devEui, model, settings, {}, QDateTime::currentDateTimeUtc(), &result.detail);
     if (!entry) {
+        finish(SettingsBackupResult::HistoryUnwritable);
+        return;
+    }
+    const QString fault = documentFault(*entry, model, settings);
+    if (!fault.isEmpty()) {
+        // Left in the history, it could later be loaded as the device's own settings.
+        QFile::remove(*entry);
+        result.detail = fault;
         finish(SettingsBackupResult::HistoryUnwritable);
         return;
     }
